A program window decides whether its file belongs to the open project by file name alone. If the project lists pick.ks and the user opens a different pick.ks from another folder, that window counts as the project's program, and its Compile, Run and Debug act on the project's file, not on the text being edited. A window whose file lies outside the project folder should not count as the project's, and a build asked for from it should be refused with a message naming the file. Windows on the project's own files, however their path is written, must keep working as today.

The mistake starts in CProgramEditors::ProjectHasFile. It walks the project's entries and returns true as soon as plat::IEquals matches an entry against the title it receives. Only the file name takes part in that test, so every open file with a matching name gets the same answer, wherever it is stored.

The same loss of information continues in CProgramEditors::Build. It makes a BuildTarget from the title and passes it to the sequence. Nothing in that target says which folder the window's file came from. The sequence belongs to the project, so it probably resolves the name in the project's folder, which is the sensible thing for it to do.

Take a project in /work/line that lists pick.ks, and a window on /work/old/pick.ks. Today ProjectHasFile("pick.ks") returns true, and Compile reaches OnCompile with the target {"pick.ks", false}. The user is looking at the old copy while the project's copy is compiled. Any errors reported then refer to text that is not in this window, which is confusing and hard to diagnose.

The view cannot settle this through the present interface, because ProjectHasFile and Build carry a title and no path. Adding a path parameter would change ProgramEditHost, which the view's library declares, and would touch the view as well. The information is already available on this side: each ProgramEditDocument owns its ProgramDoc, and GetPathName gives the path.

What is missing is a host that knows which window is asking. At present every view receives the same CProgramEditors object, so that object cannot tell two windows apart. I considered asking the frame for its active document, but a view may ask about its state while another window is active, and the answer would then describe the wrong file. A small host per document avoids that guess.

So I give each ProgramEditDocument its own ProgramEditWindowHost, built from the document, the shared editors and the application. Nine of its eleven operations forward unchanged. ProjectHasFile and Build are the two that also look at the document's path. CProgramEditors keeps its own answers by name, and its public interface does not change.

Having ProgramEditDocument implement ProgramEditHost itself would also work, but it would mix the shell's interface and the view's interface in one class. A separate member keeps the two directions apart. The existing call to EditorOptions in RunCommand still goes through host_, and that operation is forwarded.

Member order matters here. The new host holds a reference to *doc_, and the view receives a reference to the new host. Therefore host_ has to be declared after doc_ and before view_, and the constructor initialises them in that order. The view may call its host while it is being built, and by then the host is complete. On destruction the view goes first, so it never holds a reference to a dead host.

The path test, OutsideProject, first asks SameFile whether the document is the file of that name in the project folder. This accepts a file reached by another route, such as a link, since the program already uses SameFile to recognise one file under two names. If that fails, I compare the document's folder with the project folder using std::filesystem::equivalent. Neither step looks at the entry's own spelling, because entries match names without regard to case: an entry PICK.KS and a file pick.ks in the project folder must still belong together.

Some cases cannot be decided: no project, an empty project folder, an untitled document with no path, or folders the file system cannot compare. For these OutsideProject returns false, and the name alone decides as it does now. I prefer that to disabling a build because of a failed lookup. A relative document path is made absolute before its parent is taken, because a bare pick.ks has an empty parent path.

With the example above, SameFile compares /work/old/pick.ks with /work/line/pick.ks and finds two files, and the two folders are not equivalent. ProjectHasFile now returns false. For /work/line/pick.ks the result is still true, and Compile passes the same target to the sequence as before.

The view probably disables its build commands when ProjectHasFile is false, but I do not want correctness to rest on that. Build in the window's host therefore makes the same check, and when the name matches but the file is outside, it shows a warning with the full path and returns. A title the project does not list at all still goes on to CProgramEditors::Build exactly as today, so only the mistaken match is refused. The message uses editor::ShowMessage with a warning icon, so it appears like the editor's other warnings.

Nothing is cached. After Save As the document may have moved into or out of the project folder, and the next question must see the new path. The extra cost is a few file-system lookups, and they happen only after the name has matched, because the name test comes first in the condition. The frame refreshes commands often, so that order is worth keeping.

A test should open two files of the same name, one in the project folder and one elsewhere, and check that the application commands are offered for the first and refused for the second. It should also run Compile directly on the second and expect the warning and no started sequence. Further cases worth pinning down are a project folder reached through a symbolic link, an entry whose case differs from the file's, and an outside file that becomes the project's by Save As. An untitled document should behave as before.

@@ -2,14 +2,18 @@
  * Adapts the program editor's view and its ProgramDoc to the shell's ProgramDocument interface,
  * and serves the view as its host. Open and Create build a ProgramEditDocument that owns both
  * objects; shell calls on it go to one or the other, while the view reaches the application
- * through the ProgramEditHost side of CProgramEditors. CProgramEditors keeps no list of documents,
+ * through its document's ProgramEditWindowHost. That one settles whether the window's file is the
+ * project's own, which takes the file's path, and hands everything else to the ProgramEditHost
+ * side of CProgramEditors, which all windows share. CProgramEditors keeps no list of documents,
  * but each document holds a reference to it, so it must outlive them. The frame, project, build
  * controller and debugger are looked up at each call and may be null, in which case the call does
  * nothing or gives a neutral answer.
  */
 #include "program_editors.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "build_controller.h"
 #include "editor/editor_messages.h"
@@ -47,11 +51,76 @@
   }
 }
 
+// Whether the file at 'path' is known to lie outside the open project's folder. False as well when
+// that cannot be told: without a project or its folder, for an untitled document, or when the
+// folders cannot be compared. The file's name then decides alone.
+bool OutsideProject(const CWorkbenchApp& app, const std::string& path) {
+  namespace fs = std::filesystem;
+  const CProjectDoc* project = app.project();
+  if (!project || project->projectDir().empty() || path.empty()) return false;
+  const fs::path folder(project->projectDir());
+  const fs::path file(path);
+  // The project's file reached by another way, a link for example, is still the project's.
+  if (SameFile(path, (folder / file.filename()).string())) return false;
+  // Entries match names in any case, so a name written differently in the project must not count
+  // against a file that is in the folder: the folders are compared, not the full paths.
+  std::error_code error;
+  const fs::path own = fs::absolute(file, error).parent_path();
+  const bool sameFolder = fs::equivalent(own, folder, error);
+  return !error && !sameFolder;
+}
+
+// The host of one window. The view asks about its file by title only, and files in different
+// folders can share a title; this host knows the window's document and so the file's path. The path
+// is read at each question, since Save As can move the document into the project's folder or out
+// of it.
+class ProgramEditWindowHost : public ProgramEditHost {
+ public:
+  ProgramEditWindowHost(const ProgramDoc& doc, ProgramEditHost& editors, const CWorkbenchApp& app)
+      : doc_(doc), editors_(editors), app_(app) {}
+
+  // The project lists the title, and the window's file is the one it means.
+  bool ProjectHasFile(const std::string& title) override {
+    return editors_.ProjectHasFile(title) && !OutsideProject(app_, doc_.GetPathName());
+  }
+  // The build goes by title too, so for a file that only shares its name with one of the project's
+  // it would build that other file. Such a build is refused; any other goes on.
+  void Build(AppCommand command, const std::string& title) override {
+    if (editors_.ProjectHasFile(title) && OutsideProject(app_, doc_.GetPathName())) {
+      editor::ShowMessage(plat::Format("%s is outside the project folder. The project's file of that name is another "
+                                       "one; open that file to build it.",
+                                       doc_.GetPathName().c_str()),
+                          MB_OK | MB_ICONWARNING);
+      return;
+    }
+    editors_.Build(command, title);
+  }
+
+  // The same for every window.
+  const TextColors& Colours() override { return editors_.Colours(); }
+  bool Busy() override { return editors_.Busy(); }
+  bool ProjectOpen() override { return editors_.ProjectOpen(); }
+  void ShowPosition(const QString& text) override { editors_.ShowPosition(text); }
+  void SaveAs(ProgramDoc& doc) override { editors_.SaveAs(doc); }
+  void EditorOptions() override { editors_.EditorOptions(); }
+  void ShowHelp() override { editors_.ShowHelp(); }
+  // Breakpoints come with the file's path already.
+  bool ToggleBreakpoint(const std::string& path, int line) override { return editors_.ToggleBreakpoint(path, line); }
+  bool HasBreakpoint(const std::string& path, int line) override { return editors_.HasBreakpoint(path, line); }
+
+ private:
+  const ProgramDoc& doc_;
+  ProgramEditHost& editors_;
+  const CWorkbenchApp& app_;
+};
+
 // The editor's document and its window, which it outlives.
 class ProgramEditDocument : public ProgramDocument {
  public:
-  ProgramEditDocument(std::unique_ptr<ProgramDoc> doc, ProgramEditHost& host)
-      : doc_(std::move(doc)), host_(host), view_(std::make_unique<ProgramEditView>(*doc_, host)) {
+  ProgramEditDocument(std::unique_ptr<ProgramDoc> doc, ProgramEditHost& editors, const CWorkbenchApp& app)
+      : doc_(std::move(doc)),
+        host_(*doc_, editors, app),
+        view_(std::make_unique<ProgramEditView>(*doc_, host_)) {
     view_->setObjectName("programEdit");
     view_->InitialUpdate();
   }
@@ -113,10 +182,10 @@
   bool Overwrite() const override { return editor::ViewSettings().overwrite; }
 
  private:
-  // Must stay declared before view_: members are initialised in declaration order, and the view is
-  // built from *doc_.
+  // The order of these three must stay: members are initialised in declaration order, the host is
+  // built from *doc_, and the view from both.
   std::unique_ptr<ProgramDoc> doc_;
-  ProgramEditHost& host_;
+  ProgramEditWindowHost host_;
   std::unique_ptr<ProgramEditView> view_;
 };
 
@@ -127,11 +196,11 @@
   // Loading comes before the view is made, so a file that fails to load gives a null result and no
   // editor window.
   if (!doc->OnOpenDocument(path)) return nullptr;
-  return std::make_unique<ProgramEditDocument>(std::move(doc), *this);
+  return std::make_unique<ProgramEditDocument>(std::move(doc), *this, app_);
 }
 
 std::unique_ptr<ProgramDocument> CProgramEditors::Create(DocType) {
-  return std::make_unique<ProgramEditDocument>(std::make_unique<ProgramDoc>(), *this);
+  return std::make_unique<ProgramEditDocument>(std::make_unique<ProgramDoc>(), *this, app_);
 }
 
 // Returns a reference, so the colours used while there is no frame have to live in a member and
@@ -147,6 +216,8 @@
 
 bool CProgramEditors::ProjectOpen() { return app_.project() != nullptr; }
 
+// By name alone, in any case. Whether a window's file is the one the project means is settled by
+// the window's own host, which knows the path.
 bool CProgramEditors::ProjectHasFile(const std::string& title) {
   if (!app_.project()) return false;
   for (const std::string& entry : app_.project()->entries())
@@ -156,6 +227,8 @@
 
 void CProgramEditors::Build(AppCommand command, const std::string& title) {
   if (!app_.build()) return;
+  // The target carries the name only. A window whose file merely shares its name with one of the
+  // project's does not get here: its ProgramEditWindowHost refuses the build.
   const BuildTarget target{title, false};
   CBuildSequence& sequence = app_.build()->sequence();
   switch (command) {
